The reference benchmarks give one time for a head that covers the clock read, two date conversions and the snprintf. When the head writer is compared with them, nobody can tell how much of the reference's time is date work and how much is assembling text. Please have the benchmark program also report the date work as its own figure. The two existing reference figures must keep measuring what they measure now.

ReferenceHead reads the clock, converts the current time and kModified with gmtime_r, formats both with strftime, and then goes on to the snprintf branch chosen by full. BM_ReferenceSnprintf304 times that whole call, so its result is a single number. The response head code asks the site for Now() and passes the result to a function called CurrentDate, which probably avoids a full conversion on every call. A good ratio against the reference may therefore come mostly from the dates and say little about how the text is assembled. The present figures cannot separate the two.

I want to time the date work by itself, and it has to be the same code that the reference runs. A second copy of the gmtime_r and strftime calls inside a new benchmark could drift away from ReferenceHead, and the comparison would then be wrong without anyone noticing. So I move the date statements into ReferenceDates, let ReferenceHead call it, and add BM_ReferenceDates, which calls the same function. Pausing the timer around the dates inside the existing loop is the other option, but the pause and resume have a cost of their own that would distort such short iterations, and it would change what the existing figures mean.

The parameters need care. The strftime calls use sizeof on the destination buffers. With plain char pointers, sizeof would give the size of a pointer, which is too small for the text, and strftime would fail. I pass references to char[64], so sizeof still gives 64 and the calls stay as they are. The shared tm moves along with them, and the current time is still formatted before the second gmtime_r overwrites it. In the new benchmark nothing reads the buffers, so I hand their addresses to DoNotOptimize and call ClobberMemory to make the compiler keep the writes.

ReferenceHead prepares both dates before it looks at full, so the 304 reference pays for the modification time too. I keep that, because otherwise its figure would shift against earlier runs. It also means that the one new figure applies to both references: either reference time minus the date time is roughly the cost of its snprintf. It is only approximate, since the compiler may optimise the function differently in each caller, but that is enough to see which part dominates.

The text does not change. For a time of 0, the format gives "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters, both under the present lines and through ReferenceDates. What a user notices is one more result: a filter of BM_Reference selects BM_ReferenceSnprintf200 and BM_ReferenceSnprintf304 today, and will select BM_ReferenceDates as well. A check should confirm that ReferenceHead still produces the same head for both values of full at a given second, and that the new benchmark appears in the program's output.

@@ -85,10 +85,9 @@
 }
 BENCHMARK(BM_WriteResponseHead304);
 
-// The reference: the same bytes from one snprintf, the dates by strftime.
-std::size_t ReferenceHead(char* out, std::size_t size, bool full) {
-  char date[64];
-  char modified[64];
+// The date work of the reference: reads the clock and formats the current time and kModified by
+// strftime. The parameters are array references so that sizeof gives the size of the buffers.
+void ReferenceDates(char (&date)[64], char (&modified)[64]) {
   std::tm tm{};
   const std::time_t now = std::time(nullptr);
   // One tm serves both dates, so the current time must be formatted into date before the second
@@ -98,6 +97,14 @@
   const std::time_t changed = kModified;
   gmtime_r(&changed, &tm);
   std::strftime(modified, sizeof modified, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+}
+
+// The reference: the same bytes from one snprintf, the dates by strftime.
+std::size_t ReferenceHead(char* out, std::size_t size, bool full) {
+  char date[64];
+  char modified[64];
+  // Both dates are made for either head, so BM_ReferenceDates measures the date work of both.
+  ReferenceDates(date, modified);
   int length = 0;
   if (full) {
     // The arguments must follow the format in order and type: 48213ULL for %llu, an unsigned short
@@ -140,4 +147,19 @@
 }
 BENCHMARK(BM_ReferenceSnprintf304);
 
+// The clock read and the two date conversions alone. Both references above include this work, so
+// either of their times less this one is roughly what its snprintf costs.
+void BM_ReferenceDates(benchmark::State& state) {
+  char date[64];
+  char modified[64];
+  for (auto _ : state) {
+    ReferenceDates(date, modified);
+    // Nothing reads the texts, so the compiler must be kept from dropping the writes.
+    benchmark::DoNotOptimize(&date[0]);
+    benchmark::DoNotOptimize(&modified[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferenceDates);
+
 }  // namespace
